On a system where the kernel, or a sandbox around the process, answers `getrandom` with "function not implemented", `fillRandom` throws `std::system_error`. Creating a file key, a nonce or an OAEP seed is then impossible, even though the kernel still offers its generator through the random devices. In that situation `fillRandom` should fill the buffer from the kernel's `/dev/urandom`, and should not take bytes before the generator has been seeded. Where `getrandom` works, behaviour stays as it is. Other `getrandom` errors, and a failure of the devices themselves, should still surface as `std::system_error`.

`fillRandom` has one source of bytes, the `getrandom` call. When the call returns a negative value, the loop retries if `errno` is `EINTR` and throws `std::system_error` for any other value. `ENOSYS` therefore counts as a fatal error, although it says nothing about the state of the kernel's generator. It only says that this way of reaching the generator is missing.

The missing call matters because the rest of the program has no other way to get randomness from this function. Callers use `fillRandom` for file keys, for the payload nonce and for the OAEP seed, so without it nothing new can be sealed. Kernels older than the call return `ENOSYS`, and so do some system call filters that do not know it. In both cases `/dev/urandom` is normally present and is fed by the same kernel generator, so the function can still keep its promise to fill the buffer from the kernel.

Take a 16-byte file key on such a system. Today the first `getrandom` call returns -1 with `errno` set to `ENOSYS`, `done` is still 0, and the caller gets a `std::system_error` whose text starts with "getrandom". With the fallback, the same failure leads to `readUrandom(out.subspan(0))`, which reads all 16 bytes from the device, and then `fillRandom` returns normally. If the error is `EPERM` instead, both versions throw the same exception with the same code.

I limit the fallback to `ENOSYS` on purpose. `EPERM` probably comes from a filter that refuses the call deliberately, and working around a refusal is a policy decision that this function should not make. Falling back on every error would also hide real faults such as `EFAULT`. Checking `ENOSYS` after `EINTR` and before the throw keeps the existing treatment of all other values.

The two interfaces differ in one important respect. With flags of 0, `getrandom` waits until the kernel has seeded its generator, while `/dev/urandom` may hand out bytes earlier during boot. A plain switch to the device would silently weaken the guarantee in exactly the environment where the fallback runs. So I first wait with `poll` until `/dev/random` is readable, which signals that the kernel considers its pool ready. No bytes are taken from `/dev/random` itself.

That wait should happen once per process and not on every call. On older kernels the readiness of `/dev/random` follows an entropy estimate that can drop again later, so repeated polling could block a long-running program although the generator was seeded long ago. A function-local static does this well: its initialization is thread-safe, and if `waitUntilSeeded` throws, the static stays uninitialized and the next call tries again. A process that never needs the fallback never opens either device.

libcrypto's own `RAND_bytes` would be another source, since the library is already in use. I prefer the device because `fillRandom` is meant to draw directly from the kernel, and a user-space generator would change where keys come from. I also don't want to replace `getrandom` with the device everywhere. The system call needs no file descriptor and works in a chroot without `/dev`, so it stays the first choice and its successful path is untouched.

The device path needs its own handling of short reads and errors. `read` may return fewer bytes than requested or be interrupted, so `readUrandom` advances by the returned count and retries on `EINTR`, as the existing loop does. A return of 0 would make that loop spin forever, for example if a container has an empty regular file at that path, so it is reported as `EIO`. Opening a missing device throws `std::system_error` with the path in its message, which keeps the exception type that callers already get from `fillRandom`. A small `DeviceFile` class closes the descriptor whether the function returns or throws, and `O_CLOEXEC` keeps it out of child processes.

Empty and partly filled buffers need no special branch. With an empty span the loop in `fillRandom` does not run, so neither source is touched. If some bytes had already arrived before an `ENOSYS`, `out.subspan(done)` would cover just the remainder, although in practice the error should appear on the first call. The comment at the top of the source has to mention the second source, because it describes where randomness comes from.

A test of the ordinary path can only confirm that the buffer is filled, since random bytes have no expected value. To pin down the fallback, a test could run a child process under a filter that answers `getrandom` with `ENOSYS`, then check that a 32-byte buffer comes back without an exception and that two fills differ. Changing the filter's answer to `EPERM` should still give `std::system_error` with that code. A third case with `/dev` hidden should give the same exception type, this time naming the device path.

@@ -3,15 +3,18 @@
  * randomness. Each helper fetches its algorithm and owns its contexts through unique_ptr deleters,
  * so they are freed on every exit. Every return code goes through requireCrypto. ChaCha20Poly1305
  * keeps one cipher context and re-initializes it with its key and the given nonce on each seal or
- * open.
+ * open. Random bytes come from getrandom, or from /dev/urandom where that call is not implemented.
  */
 #include "app/files/age/symmetric.h"
 
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -54,6 +57,51 @@
     // wrapping to a negative int.
     if (length > INT_MAX) throw std::bad_alloc();
     return static_cast<int>(length);
+}
+
+// A device opened for reading, closed on every exit.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~DeviceFile() { ::close(descriptor_); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// /dev/urandom may give bytes before the kernel has seeded its generator, where getrandom waits.
+// /dev/random becomes readable once the kernel is ready; nothing is read from it.
+void waitUntilSeeded() {
+    const DeviceFile device("/dev/random");
+    pollfd entry{device.descriptor(), POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "/dev/random");
+    }
+}
+
+// Fills out from /dev/urandom, for systems that do not implement getrandom.
+void readUrandom(std::span<unsigned char> out) {
+    // One wait per process is enough: a seeded generator stays seeded. If the wait throws, the next
+    // call waits again.
+    [[maybe_unused]] static const bool seeded = (waitUntilSeeded(), true);
+    const DeviceFile device("/dev/urandom");
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::read(device.descriptor(), out.data() + done, out.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "/dev/urandom");
+        }
+        // The real device never ends; anything else at that path must not keep the loop spinning.
+        if (got == 0) throw std::system_error(EIO, std::generic_category(), "/dev/urandom");
+        done += static_cast<std::size_t>(got);
+    }
 }
 
 }  // namespace
@@ -125,6 +173,11 @@
         if (got < 0) {
             // A call interrupted by a signal is retried, not reported.
             if (errno == EINTR) continue;
+            // Without the system call, the kernel's generator is still reachable as a device.
+            if (errno == ENOSYS) {
+                readUrandom(out.subspan(done));
+                return;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         done += static_cast<std::size_t>(got);
